The store tests check the byte layout and the full round trip only on a small forest: one volume with one folder that holds two files. Nothing there follows a folder that has children of its own, and no second volume follows the first, so a store that mixes up levels or volumes could pass. Please cover a forest with two volumes, nested sibling folders and files that come after them. Check its layout byte for byte, the reading back, and that damage in the second volume refuses the whole store, including the intact first volume.

The byte-for-byte test compares the written store with SmallForestBytes(), and its size comment adds up to one header, the change times, one volume record, three nodes and four states, 1968 bytes in all. The three nodes are Docs, a.txt and b.txt, so the forest has one folder and that folder holds only files. That is a good reference for the fields of each record, but it says little about how records follow one another.

The store is a flat sequence of records, and the tree is recovered only from the counts in them. A volume record says how many top-level nodes follow, and a node record says how many states and children follow. The interesting moment is the return from a finished subtree to the next sibling one or more levels up. In the small forest no node comes after a folder that has children, so that return is followed only by the end of the store.

I know that the engine context keeps a tail cell of the children list per depth while a store is read, in readTailAtDepth. Such a table has an obvious way to go wrong: a tail left over from one folder is used again for the next folder at the same depth. Detecting that takes two sibling folders that both have children.

A concrete case shows the gap. Suppose a reader kept the tail of Old when it moved on to its sibling New. With the small forest the result is still correct, because Docs is the only folder and there is no stale tail to reuse. With a forest where Old holds deep.txt and New holds late.txt, late.txt would land in the list of Old, and New would come back empty.

So I want a second forest next to the small one. Volume C holds a folder Docs and then a file top.txt. Docs holds the folders Old and New, each with one file, and then last.txt. Here last.txt follows a folder one level deeper, and top.txt follows the whole of Docs. Volume Z holds a folder, again called Docs, with z.txt in it. C and Z are the first and the last of the volume slots, so the empty slots between them and the upper end of the table are used as well.

I considered enlarging the small forest instead. That would change the expected size of 1968, the hand-laid bytes and the offsets that other checks are built on, and all of it would be churn in checks that are useful as they are. A separate forest keeps the small one as the reference for the individual fields and gives the new one a single job, which is the order and nesting of records.

The expected bytes should be laid out by hand again, with Header, VolumeRec, NodeRec and Record, and not taken from a store that the engine wrote. Two small lambdas, one for a folder and one for a file, each give a node record followed by its one state. The return expression then reads in the order of the store. The total is 1284 + 16 + 2 × 32 + 9 × 188 = 3056 bytes, since a node with one state takes 116 + 72 = 188.

If all files had the same state, a state read into the wrong node would go unnoticed. Each file therefore gets a size of its own: 10, 20, 30, 40 and 50. The folders keep the state kDocsState, and the files otherwise follow kBState, so the remaining state fields have values the small forest already uses.

For the reading side, a long series of EXPECT_EQ on pointers such as children->next->node would be hard to follow for nine nodes. I prefer to render the forest as an indented text and compare that once. Each line gives the ordinal, the name, a slash for a folder and the size of each state. For New and its file the lines are "    2 New/ [0]" and "      1 late.txt [20]", and a misplaced node shows directly in the failure output.

Position in a children list and the parent pointer are separate facts, and a reader could get one right and the other wrong. The walk therefore passes down the parent and the parentKind it expects, and marks a node that disagrees with "wrong parent". The expected text never contains that mark, so one string comparison covers both. I also compare the text of the tree built in memory before writing, so that a mistake in the builder is not taken for a mistake in the store.

The loop that names the first differing offset is needed by the new tests too. Copying it would be poor style, so it moves to a helper, ExpectSameBytes, with the size comparison and the message unchanged. One detail differs: a fatal assertion in a helper only leaves the helper. After a mismatch the small forest test therefore goes on to check that no temporary files remain. That weakens nothing, because the test has already failed by then.

The reading test should also write the loaded forest again and compare it with the hand-laid bytes. That works without touching byte 0, because a fresh write is not yet marked complete and WideForestBytes() has 0 there. With two volumes loaded it also makes sense to call OVGetVolumePtr for both ordinals: m_oid[1] = 2 must give Z and m_oid[1] = 1 must give C.

Damage deserves its own test, because here the first volume is intact and completely read before the fault appears. The Z record starts at 1300 + 32 + 7 × 188 = 2648, and I assert that the byte at 2648 + 8 is 'Z' so that a wrong offset cannot go unnoticed. The cases are a cut volume record, a drive letter A, a missing last byte, and a child count of the second Docs that is one too high or one too low. With the count at 0 instead of 1, the 188 bytes of z.txt remain after the last volume, and that must be refused too.

For each damaged store, the reader is built over the good store and the damaged bytes replace it afterwards, so that it is OVReadTree that meets the fault. The checks are the result 0, the text "damaged snapshot store", no volume kept, m_fileTreeLoaded still false and the file unchanged. I leave out a store with the same drive letter twice, because what the engine does with it would have to be settled first. Only tests and their helpers change, so no caller of the engine notices anything.

@@ -199,6 +199,44 @@
         if (v != nullptr) return false;
     }
     return true;
+}
+
+// The bytes are compared one at a time so that a failure names the first offset that differs
+// instead of dumping both buffers.
+void ExpectSameBytes(const std::string& actual, const std::string& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(static_cast<int>(static_cast<unsigned char>(actual[i])),
+                  static_cast<int>(static_cast<unsigned char>(expected[i])))
+            << "first difference at offset " << i;
+    }
+}
+
+// One line per node, depth first and indented by depth: ordinal, name ("/" after a folder's) and
+// the size of each state. A node that does not point back at its parent is marked.
+void OutlineList(const OVFilePtr_s* list, const void* parent, short parentKind, int depth, std::string& out) {
+    for (; list != nullptr; list = list->next) {
+        const OVNode_s* n = list->node;
+        out += std::string(2 * depth, ' ') + std::to_string(n->ordinal) + " " + n->name.c_str();
+        if (n->isDirectory) out += "/";
+        for (const OVFileInfo_s* s = n->history; s != nullptr; s = s->next) {
+            out += " [" + std::to_string(static_cast<int>(s->size)) + "]";
+        }
+        if (n->parent != parent || n->parentKind != parentKind) out += " wrong parent";
+        out += "\n";
+        OutlineList(n->children, n, OV_PARENT_NODE, depth + 1, out);
+    }
+}
+
+// The whole forest as text, each volume headed by its letter and ordinal.
+std::string Outline(const OVTree& t) {
+    std::string out;
+    for (const OVVolume_s* v : t.m_root.volumes) {
+        if (v == nullptr) continue;
+        out += std::string(1, v->driveLetter) + ": " + std::to_string(v->ordinal) + "\n";
+        OutlineList(v->children, v, OV_PARENT_ROOT, 1, out);
+    }
+    return out;
 }
 
 class FileStoreTest : public ::testing::Test {
@@ -250,6 +288,34 @@
         t.m_root.volumeCounts[0] = {4, 1, 1, 1, 0, 0};
         t.m_root.volumeCounts[2] = {9, 0, 0, 0, 0, 0};
         t.m_root.regRootCounts[1] = {7, 6, 5, 4, 3, 2};
+    }
+
+    // Volumes C and Z (the first and the last slot), with sibling folders that both have children
+    // and files that follow a deeper subtree.
+    static void BuildWideForest(OVTree& t) {
+        auto folder = [](auto* parent, int ordinal, const std::string& name) {
+            OVNode_s* n = NewNode(parent, ordinal, true, name);
+            NewState(n, kDocsState);
+            return n;
+        };
+        // Every file has a size of its own, so a state read into another node shows.
+        auto file = [](auto* parent, int ordinal, const std::string& name, double size) {
+            StateSpec s = kBState;
+            s.size = size;
+            NewState(NewNode(parent, ordinal, false, name), s);
+        };
+        OVVolume_s* c = NewVolume(t, 'C', 1);
+        c->storedFlag = 1;
+        c->total = 7;
+        OVNode_s* docsOnC = folder(c, 1, "Docs");
+        file(folder(docsOnC, 1, "Old"), 1, "deep.txt", 10);
+        file(folder(docsOnC, 2, "New"), 1, "late.txt", 20);
+        file(docsOnC, 3, "last.txt", 30);
+        file(c, 2, "top.txt", 40);
+        OVVolume_s* z = NewVolume(t, 'Z', 2);
+        z->storedFlag = 1;
+        z->total = 2;
+        file(folder(z, 1, "Docs"), 1, "z.txt", 50);
     }
 
     // The store of BuildSmallForest, written out by hand.
@@ -296,6 +362,28 @@
                docsState.bytes() + aRec.bytes() + aOld.bytes() + aNew.bytes() + bRec.bytes() + bState.bytes();
     }
 
+    // The store of BuildWideForest, written out by hand. Each node is followed by its one state.
+    static std::string WideForestBytes() {
+        auto folder = [](int ordinal, const std::string& name, int children) {
+            Record state(72);
+            state.text(16, " ").i32(48, 1000).i32(52, 2).i32(56, 500).i32(60, 600).i32(64, 700).u8(68, 0x10);
+            return NodeRec(ordinal, 1, name, 1, children).bytes() + state.bytes();
+        };
+        auto file = [](int ordinal, const std::string& name, double size) {
+            Record state(72);
+            state.f64(8, size).text(16, "1.2.3").i32(48, 1000).i32(52, 2);
+            state.i32(56, 400).i32(60, 400).i32(64, 400).u8(68, 0x80);
+            return NodeRec(ordinal, 0, name, 1, 0).bytes() + state.bytes();
+        };
+        Record times(16);
+        times.i32(0, 1000).i32(4, 0).i32(8, 2000).i32(12, 1);
+        return Header(Machine::kVersion, kRootId, "TESTBOX", 2, 2).bytes() + times.bytes() +
+               VolumeRec(1, 'C', 0, 1, 7, 2).bytes() + folder(1, "Docs", 3) + folder(1, "Old", 1) +
+               file(1, "deep.txt", 10) + folder(2, "New", 1) + file(1, "late.txt", 20) +
+               file(3, "last.txt", 30) + file(2, "top.txt", 40) +
+               VolumeRec(2, 'Z', 0, 1, 2, 1).bytes() + folder(1, "Docs", 1) + file(1, "z.txt", 50);
+    }
+
     Machine machine;
     OVTree tree;
     OVNode_s* docs = nullptr;
@@ -312,18 +400,19 @@
     const std::string expected = SmallForestBytes();
     // 1284 header + 16 times + 32 volume + 3 nodes × 116 + 4 states × 72 = 1968 bytes.
     ASSERT_EQ(expected.size(), 1968u);
-    const std::string actual = ReadAll(StorePath());
-    ASSERT_EQ(actual.size(), expected.size());
-    // The bytes are compared one at a time so that a failure names the first offset that differs
-    // instead of dumping both buffers.
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(static_cast<int>(static_cast<unsigned char>(actual[i])),
-                  static_cast<int>(static_cast<unsigned char>(expected[i])))
-            << "first difference at offset " << i;
-    }
+    ExpectSameBytes(ReadAll(StorePath()), expected);
     // Nothing of the write is left lying about.
     EXPECT_FALSE(std::filesystem::exists(StorePath() + ".tmp"));
     EXPECT_FALSE(std::filesystem::exists(ReportPath() + ".tmp"));
+}
+
+TEST_F(FileStoreTest, StoreOfTwoVolumesHoldsEachSubtreeBeforeTheNextSibling) {
+    BuildWideForest(tree);
+    ASSERT_EQ(tree.OVWriteFileTree(), 1) << tree.m_statusText;
+    const std::string expected = WideForestBytes();
+    // 1284 header + 16 times + 2 volumes × 32 + 9 nodes × (116 + one state of 72) = 3056 bytes.
+    ASSERT_EQ(expected.size(), 3056u);
+    ExpectSameBytes(ReadAll(StorePath()), expected);
 }
 
 // With no volumes the header holds a volume count of 0 and the store ends right after the 16 bytes
@@ -432,6 +521,39 @@
     first[0] = 0;
     ASSERT_EQ(reader.OVWriteFileTree(), 1);
     EXPECT_EQ(ReadAll(StorePath()), first);
+}
+
+TEST_F(FileStoreTest, RoundTripKeepsEveryNodeOfTwoVolumesInItsPlace) {
+    const std::string outline =
+        "C: 1\n"
+        "  1 Docs/ [0]\n"
+        "    1 Old/ [0]\n"
+        "      1 deep.txt [10]\n"
+        "    2 New/ [0]\n"
+        "      1 late.txt [20]\n"
+        "    3 last.txt [30]\n"
+        "  2 top.txt [40]\n"
+        "Z: 2\n"
+        "  1 Docs/ [0]\n"
+        "    1 z.txt [50]\n";
+    BuildWideForest(tree);
+    ASSERT_EQ(Outline(tree), outline);
+    ASSERT_EQ(tree.OVWriteFileTree(), 1);
+    ASSERT_EQ(tree.OVUpdateIntegrity(), 1);
+
+    OVTree reader(kRootId);
+    ASSERT_EQ(reader.OVOpenFile(std::to_string(kRootId)), 1);
+    ASSERT_EQ(reader.OVReadTree(), 1) << reader.m_statusText;
+    EXPECT_EQ(Outline(reader), outline);
+    // Each volume is found by its own ordinal.
+    reader.m_oid[1] = 2;
+    EXPECT_EQ(reader.OVGetVolumePtr(), reader.m_root.volumes['Z' - 'C']);
+    reader.m_oid[1] = 1;
+    EXPECT_EQ(reader.OVGetVolumePtr(), reader.m_root.volumes[0]);
+
+    // What comes back writes the same store again (not yet marked complete).
+    ASSERT_EQ(reader.OVWriteFileTree(), 1);
+    ExpectSameBytes(ReadAll(StorePath()), WideForestBytes());
 }
 
 TEST_F(FileStoreTest, LongNamesAreCutTo79BytesAtACharacterBoundary) {
@@ -577,6 +699,43 @@
     }
 }
 
+// The first volume is intact and read before the fault is met; it must not be kept either.
+TEST_F(FileStoreTest, DamageInTheSecondVolumeRefusesTheFirstToo) {
+    const std::string good = WideForestBytes();
+    // Volume Z follows volume C's record and its seven nodes: 1300 + 32 + 7 × 188.
+    constexpr std::size_t kSecond = 2648, kSecondDocs = kSecond + 32;
+    ASSERT_EQ(good.at(kSecond + 8), 'Z');
+    auto with = [&good](std::size_t at, char c) {
+        std::string s = good;
+        s.at(at) = c;
+        return s;
+    };
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"second volume record cut short", good.substr(0, kSecond + 20)},
+        {"second drive letter below C", with(kSecond + 8, 'A')},
+        {"last byte missing", good.substr(0, good.size() - 1)},
+        {"child count one too many", with(kSecondDocs + 112, 2)},
+        {"child count one too few", with(kSecondDocs + 112, 0)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        // As above: a complete store for construction, then the damaged one before the read.
+        WriteAll(StorePath(), Complete(good));
+        OVTree reader(kRootId);
+        WriteAll(StorePath(), k.bytes);
+        ASSERT_EQ(reader.OVOpenFile(std::to_string(kRootId)), 1);
+        EXPECT_EQ(reader.OVReadTree(), 0);
+        EXPECT_STREQ(reader.m_statusText, "damaged snapshot store");
+        EXPECT_TRUE(NoVolumes(reader));
+        EXPECT_FALSE(reader.m_fileTreeLoaded);
+        EXPECT_EQ(ReadAll(StorePath()), k.bytes);
+    }
+}
+
 TEST_F(FileStoreTest, GarbageFilesAreRefused) {
     // Sizes chosen below, at and above the 1284-byte header.
     for (const std::size_t size : {std::size_t{100}, std::size_t{1284}, std::size_t{5000}}) {
